Concurrent moves can leave the same slide id in the slide order more than once. Deletion already counts places over distinct ids, but inserting and moving slides count raw array entries. With a repeated id, a slide can land at a different place in the deck than the one asked for, while the result still reports the requested index. Inserts and moves should count places over distinct ids too, and report the place the slide really has. Indexes accepted today should stay accepted; one past the last place should put the slide at the end.

The slide order is a shared array, and after concurrent moves it can list one id twice. The deck shows each id once, at its first listing, so a place in the deck and an index in the array differ as soon as a repeated listing comes earlier in the array. The comment at the top of the file says that deletion allows for this. `insert_slide` and `move_slide` do not: both pass the caller's `index` straight to `order->insert` and return it as the resulting place.

Take the order a, b, a, c, which the deck shows as a, b, c. Inserting a slide x at 3 should make it the last slide. At present the array becomes a, b, a, x, c, so the deck reads a, b, x, c. The new slide is at place 2, while the result says 3. With places counted over distinct ids, no fourth id holds place 3, so x goes to the end of the array and the reported 3 is right.

Moving has a second cause. `array_contains_string` finds the first listing and `remove_range` takes out that one alone. Moving a to 2 in a, b, a, c leaves b, a, c and then gives b, a, a, c. The deck reads b, a, c, so a is at place 1 although the result says 2. If every listing of a goes first, b, c remains, a is appended, and the deck reads b, c, a. The starting place is affected too: for c in that order the present code reports 3, the array index, where its place in the deck is 2.

I put the translation into one helper, `insert_listing`, because both edits need the same step: find the array position that gives an id a certain place, insert there, and say which place was obtained. It walks the entries and remembers the distinct ids it has passed. It stops at the first listing of the id that now holds the requested place, and the new entry goes in front of it. If the walk reaches the end, the entry is appended, and the number of distinct ids passed is its place. Entries that are not plain strings are stepped over, since they name no slide.

An alternative is to remove the repeated listings whenever an edit runs and keep using raw indexes. That would make inserting one slide rewrite the listings of others, and those extra deletions would reach the other replicas and the undo history. Removing only the moved slide's own listings is enough, because the walk copes with any other repeats.

The range check in `move_slide` stays on the length of the order. Refusing an index that is past the last place but below that length would turn a call that succeeds today into an error. Such an index now means the end, and the result carries the real place: moving b to 3 in a, b, a, c gives a, a, c, b and reports 2. One side effect is that moving c to 3 in the same order takes c out and puts it back at the end, where the present code writes nothing. The deck reads the same and the reported place is 2, so I accept that extra write.

When the order has no repeats and holds only string ids, the array index and the place are equal, so inserts and moves go to the same position as before and return the same numbers. A move to the place the slide already has still writes nothing, even if a later repeat of its id exists, because that repeat does not affect where the slide appears. The new slide's name and the order of the refusals in `move_slide` do not change either.

Tests should build an order with a repeated id, probably by merging concurrent moves of one slide from two sessions. They should then compare the reported place with the position in a fresh snapshot. The useful cases are an insert after the repeat, a move of the repeated slide to the end, a move of another slide across the repeat, and an index past the last place. A plain three-slide order should pin the unchanged results.

@@ -2,8 +2,8 @@
  * Inserts, deletes and moves slides by changing the slide order together with the rows it refers
  * to. Each edit runs as a function inside run_edit, does its lookups and refusals first and writes
  * after them, so a refused edit has changed nothing. The order is a shared array that can list an
- * id twice, and for that reason deletion works on all listings and counts places over distinct
- * ids.
+ * id twice, and for that reason deletes and moves work on all listings of their slide, and every
+ * edit counts places over distinct ids.
  */
 #include "edit/slide_edits/slide_edits.h"
 
@@ -46,6 +46,23 @@
   return std::nullopt;
 }
 
+// Lists the id so that it takes the given place among the distinct ids of the order, and returns
+// the place it got: a place past the last one appends the id. The id must not be listed yet.
+uint32_t insert_listing(crdt::Transaction& txn, crdt::ArrayRef& order, std::string_view id, uint32_t place) {
+  const auto entries = order.values();
+  std::set<std::string, std::less<>> seen;
+  uint64_t at = 0;
+  for (; at < entries.size(); ++at) {
+    if (entries[at].is_shared() || entries[at].any.kind() != Any::Kind::String) continue;
+    const std::string& entry = entries[at].any.as_string();
+    // This is the first listing of the id that holds the place now; the new one goes before it.
+    if (seen.size() == place && !seen.contains(entry)) break;
+    seen.insert(entry);
+  }
+  order.insert(txn, at, {Any::string(std::string(id))});
+  return clamp_u32(seen.size());
+}
+
 EditError slide_not_found(std::string_view id) {
   return EditError::with_text(EditErrorKind::SlideNotFound, std::string(id));
 }
@@ -78,8 +95,8 @@
     row.set(edit.txn(), "name", Any::string("Slide " + std::to_string(count + 1)));
     if (layout) row.set(edit.txn(), "layoutPartPath", Any::string(*layout));
     row.set_array(edit.txn(), "shapes");
-    order->insert(edit.txn(), index, {Any::string(slide_id)});
-    return SlideEdit{slide_id, std::nullopt, index};
+    const uint32_t place = insert_listing(edit.txn(), *order, slide_id, index);
+    return SlideEdit{slide_id, std::nullopt, place};
   });
 }
 
@@ -134,16 +151,21 @@
     if (!order) return order.error();
     const uint64_t count = order->length();
     if (index >= count) return EditError::index_out_of_range(index, clamp_u32(count));
-    const auto place = array_contains_string(*order, slide_id);
+    const auto entries = order->values();
+    const auto place = listed_place(entries, slide_id);
     if (!place) return slide_not_found(slide_id);
+    uint32_t target = index;
     if (*place != index) {
       // The index is the final place, counted after the removal: moving a to 2 in a, b, c leaves
-      // b, c and then gives b, c, a. As the index is below the old count, it is at most the
-      // shortened length, and the insert stays in range.
-      order->remove_range(edit.txn(), *place, 1);
-      order->insert(edit.txn(), index, {Any::string(std::string(slide_id))});
+      // b, c and then gives b, c, a. Every listing goes, as one left in front of the new one
+      // would decide the slide's place. With repeated ids the index can lie past the last place;
+      // the slide then becomes the last one.
+      for (uint64_t i = entries.size(); i-- > 0;) {
+        if (is_id(entries[i], slide_id)) order->remove_range(edit.txn(), i, 1);
+      }
+      target = insert_listing(edit.txn(), *order, slide_id, index);
     }
-    return SlideEdit{std::string(slide_id), clamp_u32(*place), index};
+    return SlideEdit{std::string(slide_id), *place, target};
   });
 }
 
